A message written to a live upstream outbox is reported as sent as soon as the line is appended, without asking for a flush to the disk. On a machine that loses power right afterwards, such a message can vanish although its sender was told that it went through. Let operators ask for a flush of each outbox line before success is reported, by setting the environment variable TAMREL_OUTBOX_FLUSH to an on/off value. Without the variable, behaviour stays as it is today. A value that is neither on nor off should refuse the message with a clear reason and create nothing.

The append at the end of `write_upstream_outbox_message` uses a `platform::AppendOptions` on which only `no_follow` is set. That struct also has a `write_through` member, which flushes the data to the disk before the append returns, and its default is false. So a true result currently means that the system took the line, and the line may still be only in its cache. The message pipeline branches on that result and the Codex send path returns it directly, so both take true as a message that is on its way.

For most setups this is a reasonable trade, because a flush can cost far more than the write itself and the outbox gets one append per message. On a machine where power cuts are a real concern, the balance is different, and there is no way to choose. I therefore want a setting that is off by default, and not a new fixed behaviour that slows down everyone.

The natural place for a per-call choice would be a parameter or a member of `MessageSendRequest`. I decide against both. The choice belongs to the machine and its disk, not to a single message, and every caller would have to carry it through. An environment variable fits better: the program already takes settings such as TAMREL_EXE that way, and the state root is read from the environment again on every call. I read `TAMREL_OUTBOX_FLUSH` for every message in the same manner, so no cached value can go stale.

For the value I accept the usual words: 1, true, yes and on against 0, false, no and off, in any ASCII case and with surrounding white space ignored. `trimmed_view` and `equals_ignoring_ascii_case` from the text helpers already do that work. A blank value counts as off, because clearing a variable by setting it to nothing is common and should mean the same as not setting it.

The harder question is a value such as "maybe". Reading it as off would be the worst answer, since someone who asked for the flush and mistyped it would believe that it is active. Reading it as on would hide the mistake as well, only at a different cost. This function already reports its failures as false with a reason, so I use that route: the message is refused and the reason names the variable and repeats the value. The check goes just before `fs::create_directories`, which means that a bad setting leaves no folder and no file behind. It also comes after the path check, so a refused path still gives the reason that it gives today.

Two examples show the difference. With the variable set to " Yes " and a valid outbox path, the present code ignores the variable and appends with `write_through` false. With the change, `read_switch` trims the value to "Yes", matches it against "yes", and the append runs with `write_through` true. With the variable set to "maybe", the present code appends and returns true. Afterwards the call returns false with the reason "TAMREL_OUTBOX_FLUSH must be on or off, not: maybe".

The failure text needs care too. The append passes "could not open live upstream outbox" as the start of any error message, and with flushing on, the error may just as well come from the flush. In that case I pass "could not open or flush live upstream outbox" instead. With the setting off, the old text stays word for word, because scripts or tests may compare it.

Two limits are worth knowing. A flush that fails may come after the line has reached the file, so the message is reported as failed while the relay may still pick it up. I keep the existing rule that a failed append is never counted as sent, because a possible duplicate is easier to live with than a silent loss, and I say so in the comment at the catch. The other limit is that `write_through` promises to flush the data, while its description says nothing about the folder entry of a newly created file. Whether the platform layer covers that still has to be checked, so the comments speak only of the line being flushed.

Tests should pin down that an unset or blank variable and the value "off" still append the line and return true with the reason untouched, and that "1" and "ON" do the same with flushing on. A test with "maybe" should expect false, the exact reason, and no runtime folder when none existed before. One more case should combine a refused path with a bad value and expect the path's reason. The flush itself is hard to observe from a unit test, so I would not pretend to cover it there.

@@ -3,10 +3,18 @@
  * is an outbox file in the runtime folder. The path is checked before anything is created, so a
  * refused path leaves the disk untouched. Failures come back as false with a reason; on success
  * the reason is left as it was.
+ *
+ * By default an appended line may still be in the system's cache when the call returns. With the
+ * environment variable TAMREL_OUTBOX_FLUSH switched on, success is reported only after the line
+ * was flushed to the disk. A value that is neither on nor off refuses the message, also before
+ * anything is created.
  */
 #include "pipeline/upstream_outbox.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "foundation/file_publish.h"
 #include "foundation/state_paths.h"
@@ -19,6 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that asks for every line to be flushed to the disk.
+constexpr char kFlushVariable[] = "TAMREL_OUTBOX_FLUSH";
+
+// Whether `value` means on or off, ignoring ASCII case and white space around it; nullopt for a
+// word that is neither. A blank value is off, like a missing one.
+std::optional<bool> read_switch(std::string_view value) {
+  const std::string_view word = trimmed_view(value);
+  if (word.empty()) return false;
+  for (const std::string_view on : {"1", "true", "yes", "on"}) {
+    if (equals_ignoring_ascii_case(word, on)) return true;
+  }
+  for (const std::string_view off : {"0", "false", "no", "off"}) {
+    if (equals_ignoring_ascii_case(word, off)) return false;
+  }
+  return std::nullopt;
+}
+
+// Reads the flush setting into `flush`, anew for each message, as the state root is. Gives false
+// and a reason when the value cannot be understood: a mistyped value must not pass for off.
+bool read_flush_setting(bool& flush, std::string& reason) {
+  const char* value = std::getenv(kFlushVariable);
+  const std::optional<bool> setting = read_switch(value == nullptr ? "" : value);
+  if (!setting) {
+    reason = std::string(kFlushVariable) + " must be on or off, not: " + value;
+    return false;
+  }
+  flush = *setting;
+  return true;
+}
 
 // Outbox files are named by relay request ids; anything else is refused.
 bool is_outbox_file_name(const std::string& name) {
@@ -58,6 +96,9 @@
     reason = "could not open live upstream outbox: " + trimmed;
     return false;
   }
+  // Read before the folder is created, so a bad setting leaves the disk untouched too.
+  bool flush = false;
+  if (!read_flush_setting(flush, reason)) return false;
   std::error_code ec;
   // A folder that already exists is not an error here.
   fs::create_directories(runtime, ec);
@@ -70,10 +111,14 @@
   line.pop_back();  // the append adds the line feed
   platform::AppendOptions append;
   append.no_follow = true;
+  append.write_through = flush;
+  const char* const failure_text = flush ? "could not open or flush live upstream outbox"
+                                         : "could not open live upstream outbox";
   try {
-    append_line_or_throw(path, line, "could not open live upstream outbox", append);
+    append_line_or_throw(path, line, failure_text, append);
   } catch (const std::runtime_error& failure) {
-    // A failed append is reported, never counted as sent.
+    // A failed append is reported, never counted as sent. After a failed flush the line may be in
+    // the file all the same: a possible duplicate is better than a silent loss.
     reason = failure.what();
     return false;
   }
